The start GPS window builds its three pages with near-identical blocks in OnCreate. Their numbers 0, 1 and 2 are then repeated as bare literals when the saved tab is loaded, when commands are routed and when the saved page is first shown. The order of the AppendTab calls silently has to match those numbers. Reordering or adding a page is therefore easy to get wrong. Please describe the pages' positions, control ids and captions once in this source file and have the code there work from that description. Behaviour, saved state and teardown order must stay as they are.

The window owns three pages, and the rest of the class identifies them by position. OnCreate makes the receiver settings, then the data page, then the satellite page, and calls AppendTab after each. The position of each call becomes the tab index, and that index is what m_ActiveTab holds and what the saved state carries.

The trouble is that this mapping exists only as a side effect and a comment. The comment in OnCreate says outright that the order of the three AppendTab calls fixes the indexes and that RouteCommand and the saved state rely on them. Nothing in the code ties the two together, so swapping two blocks compiles cleanly and sends GPS commands to the wrong page.

The same knowledge is repeated elsewhere as literals. LoadState accepts a tab when it is at least 0 and at most 2. RouteCommand compares m_ActiveTab with 1 for the data page and with 2 for the satellite page. OnTimer wraps to 0 when saved + 1 is greater than 2. Two of these 2s mean the last page and one means the satellite page, and the reader has to work out which is which.

The creation code repeats itself too. The data and satellite blocks differ only in the member, the control id and the caption; both set the owner and the background colour, create a child window with kPageBorder and append a tab. The settings page is the one real exception, because it is a dialog made from a template with its own Create arguments, and OnCreate sets no background colour on it.

I want one table that says which window sits at which position, with its control id and its caption, and named constants for the positions. The table can be built by a file-local function, because the window class already offers GetSettingWnd, GetDataWnd and GetSatelliteWnd publicly, along with kSettingID, kDataID and kSatelliteID. That keeps the class declaration as it is, so nothing that includes the header is affected.

I fill the table by assigning to pages[kSettingPage], pages[kDataPage] and pages[kSatellitePage] rather than with one braced list. With a braced list, the order of the rows would be a second statement of the positions, which is the very coupling I am removing. With indexed assignment, the constant alone decides where a page goes, and OnCreate appends the tabs by walking the array from the front. kSatellitePage takes its value from the public kSatellitePageIndex, so that number is not written a second time.

A switch on the active page with a stored command handler per page would go further, but I do not think it pays. Only the data and satellite pages take commands through DoCommand, and two comparisons against named constants read more easily than function pointers, one of which would have to be null. Likewise, I leave the settings dialog as an explicit branch inside the loop instead of inventing a creation callback for a single case.

The order of the calls in OnCreate matters enough to keep. Today each page is created and appended before the next one is made, and AppendTab treats the first page appended as the active one. The loop does the same per page: SetOwner, then creation, then AppendTab. The background colour is still set before Create for the two plain pages, and the dialog still gets no such call.

The destructor needs a little care. It destroys the tab window first and then the satellite, data and settings pages, which is the reverse of the tab order. Probably the pages' platform windows have already gone with their parent by then, but I prefer not to rely on that, so I walk the table backwards and keep the IsValidWindow check on each entry. Building the table there is safe, since the destructor body runs before any member is destroyed and the getters are not virtual.

Some inputs show that the results do not move. If the saved state holds 3, LoadState today finds that 3 is not at most 2 and stores 0; afterwards 3 is not less than kTabPageCount, which is 3, so it stores kSettingPage, again 0. A saved 2 passes both tests and stays 2, and a saved -1 fails both and becomes 0.

In OnTimer, a saved page of 2 gives 3 for saved + 1, which exceeds 2, so the detour goes through 0. The remainder of 3 divided by kTabPageCount is also 0. For a saved 0 both forms give 1, and for a saved 1 both give 2. The comment there, which spells out these three steps, therefore remains correct and can stay.

The type of the caption field deserves a word. The caption constants come from startgps and go straight into LoadProgramString, so I derive the field's type from kSettingTab with the const removed. The loader then receives exactly the type it receives now, and I do not have to restate that type here. This needs the type_traits header, and the table itself needs array.

The saved number is a stored format, so the comment on the constants should say that a later page belongs at the end. Putting one in the middle would make an old saved 2 open a different page. A page added at the end needs its own constant, a larger kTabPageCount and a row in the table; the load check, the wrap, the tab creation and the teardown then follow. It would still need a member in the class and, if it takes commands, a line in RouteCommand.

Tests should pin what must not change. After creation, GetTabWindow should report three tabs, with the settings, data and satellite windows at 0, 1 and 2. Loading 0, 1 and 2 should keep the value, while 3 and -1 should give 0. After the first timer tick, GetActiveTab should equal the loaded page for each of the three, which covers the wrap at the last page as well. A command routed with tab 1 or tab 2 active should reach only the matching page's DoCommand.

@@ -1,5 +1,8 @@
 // The GPS start tool's window: the tabs over its three pages and the page shown.
 #include "gps/start_gps_utility_wnd.h"
+
+#include <array>
+#include <type_traits>
 
 #include "gnxsys/module_resources.h"
 #include "gps/gps_utility.h"
@@ -26,6 +29,30 @@
 using startgps::kSettingTab;
 using startgps::Text;
 
+// The pages' places among the tabs. The saved state holds these numbers, so a new page goes to
+// the end: the numbers saved before then keep their meaning.
+constexpr int32_t kSettingPage = 0;
+constexpr int32_t kDataPage = 1;
+constexpr int32_t kSatellitePage = CQuorlanStartGpsUtilityWnd::kSatellitePageIndex;
+constexpr int32_t kTabPageCount = 3;
+
+// One page: its window, the control id it is created with and the string of its tab's caption.
+struct TTabPage {
+  CWindow* m_Window;
+  int32_t m_ID;
+  std::remove_const_t<decltype(kSettingTab)> m_Caption;
+};
+
+// The window's pages, each at its place among the tabs. The entries point into the window and
+// hold no reference.
+std::array<TTabPage, kTabPageCount> ListPages(CQuorlanStartGpsUtilityWnd& window) {
+  std::array<TTabPage, kTabPageCount> pages{};
+  pages[kSettingPage] = {&window.GetSettingWnd(), CQuorlanStartGpsUtilityWnd::kSettingID, kSettingTab};
+  pages[kDataPage] = {&window.GetDataWnd(), CQuorlanStartGpsUtilityWnd::kDataID, kDataTab};
+  pages[kSatellitePage] = {&window.GetSatelliteWnd(), CQuorlanStartGpsUtilityWnd::kSatelliteID, kSatelliteTab};
+  return pages;
+}
+
 }  // namespace
 
 GNX_BEGIN_MESSAGE_MAP(CQuorlanStartGpsUtilityWnd, CWindow)
@@ -41,9 +68,11 @@
   // The timer goes first, so that it cannot call into an object being taken apart.
   gnxsys::CTimer::Stop(this);
   if (m_TabWnd.IsValidWindow()) m_TabWnd.DestroyWindow();
-  if (m_SatelliteWnd.IsValidWindow()) m_SatelliteWnd.DestroyWindow();
-  if (m_DataWnd.IsValidWindow()) m_DataWnd.DestroyWindow();
-  if (m_SettingWnd.IsValidWindow()) m_SettingWnd.DestroyWindow();
+  // The pages go in the reverse of the order in which OnCreate made them.
+  const auto pages = ListPages(*this);
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    if (page->m_Window->IsValidWindow()) page->m_Window->DestroyWindow();
+  }
 }
 
 // Two steps up: the window's owner is the tool, and the tool's owner the GPS utility. A missing or
@@ -65,7 +94,7 @@
   // without saved state is no error.
   if (!stream || stream->GetRemaining() < 4 || !stream->ReadI32(tab)) return true;
   // The tab window has no other page: an unknown index shows the first.
-  m_ActiveTab = tab >= 0 && tab <= 2 ? tab : 0;
+  m_ActiveTab = tab >= 0 && tab < kTabPageCount ? tab : kSettingPage;
   return true;
 }
 
@@ -75,8 +104,8 @@
   if (id == qrl::kCmdReceiverLost || id == qrl::kCmdReceiverBack) m_SettingWnd.UpdateControls();
   // A page behind another misses its commands. The satellite page makes up for that in
   // OnTabChange.
-  if (m_ActiveTab == 1) m_DataWnd.DoCommand(command, parameter);
-  if (m_ActiveTab == 2) m_SatelliteWnd.DoCommand(command, parameter);
+  if (m_ActiveTab == kDataPage) m_DataWnd.DoCommand(command, parameter);
+  if (m_ActiveTab == kSatellitePage) m_SatelliteWnd.DoCommand(command, parameter);
   return true;
 }
 
@@ -92,20 +121,20 @@
   m_DataWnd.SetGpsUtility(gps);
   CAnyObject* tool = GetOwner();
 
-  m_SettingWnd.SetOwner(tool);
-  m_SettingWnd.Create(reinterpret_cast<const char16_t*>(uintptr_t{CGpsSettingWnd::kTemplate}), &m_TabWnd, kSettingID,
-                      CDialog::kChildDialog, qrl::GetResourceInstance());
-  // The order of the three AppendTab calls fixes the indexes: 0 for the receiver, 1 for the data,
-  // 2 for the satellites. RouteCommand and the saved state rely on them.
-  m_TabWnd.AppendTab(&m_SettingWnd, Text(qrl::LoadProgramString(kSettingTab)), nullptr, 0);
-  m_DataWnd.SetOwner(tool);
-  m_DataWnd.SetBackgroundColor(kStartGpsColor);
-  m_DataWnd.Create(nullptr, nullptr, &m_TabWnd, kDataID, kChildWindow, kPageBorder);
-  m_TabWnd.AppendTab(&m_DataWnd, Text(qrl::LoadProgramString(kDataTab)), nullptr, 0);
-  m_SatelliteWnd.SetOwner(tool);
-  m_SatelliteWnd.SetBackgroundColor(kStartGpsColor);
-  m_SatelliteWnd.Create(nullptr, nullptr, &m_TabWnd, kSatelliteID, kChildWindow, kPageBorder);
-  m_TabWnd.AppendTab(&m_SatelliteWnd, Text(qrl::LoadProgramString(kSatelliteTab)), nullptr, 0);
+  // Appended in the order of the list, each page gets its place there as its tab index.
+  // RouteCommand and the saved state rely on that.
+  for (const TTabPage& page : ListPages(*this)) {
+    page.m_Window->SetOwner(tool);
+    if (page.m_Window == &m_SettingWnd) {
+      // The one page that is a dialog, made from the program's template.
+      m_SettingWnd.Create(reinterpret_cast<const char16_t*>(uintptr_t{CGpsSettingWnd::kTemplate}), &m_TabWnd,
+                          page.m_ID, CDialog::kChildDialog, qrl::GetResourceInstance());
+    } else {
+      page.m_Window->SetBackgroundColor(kStartGpsColor);
+      page.m_Window->Create(nullptr, nullptr, &m_TabWnd, page.m_ID, kChildWindow, kPageBorder);
+    }
+    m_TabWnd.AppendTab(page.m_Window, Text(qrl::LoadProgramString(page.m_Caption)), nullptr, 0);
+  }
   gnxsys::CTimer::Run(this, kShowSavedPageDelay);
   return 1;
 }
@@ -126,7 +155,7 @@
   const int32_t saved = m_ActiveTab;
   // Wraps round at the last page: 0 goes to 1, 1 to 2 and 2 to 0. The saved index is kept in a
   // local because OnTabChange overwrites m_ActiveTab during the detour.
-  const int32_t next = saved + 1 > 2 ? 0 : saved + 1;
+  const int32_t next = (saved + 1) % kTabPageCount;
   m_TabWnd.SetActiveTab(next, true);
   m_TabWnd.SetActiveTab(saved, true);
 }
